The tests for extract_natives hardly touch the normal situation, where a version has several natives archives that all unpack into one folder. The only multi-archive case pairs a readable archive with a missing one, and checks just that the call fails and the first file exists. Please cover lists of several archives: separate exclude lists, file names shared between archives, ordinary libraries in between, archives listed after a broken one, and a later run that finishes an interrupted one. These rules decide which native files the game loads, so a regression should fail a test.

extract_natives takes a vector of LibraryFile, and a version document can yield several natives archives, all unpacked into the same natives folder. The fixture, however, declares a single archive path, and most calls in these tests hand over a list with one element. The behaviour that only appears between archives is therefore almost unguarded.

The one test with two archives is StopsAtTheFirstFailureKeepingWhatWasUnpacked. It passes a good archive and then gone.jar, asserts that the result is a failure, and checks that first.so exists. It does not check which archive the message names. Nothing follows gone.jar in the list either, so the word "stops" in the test's name is not really tested: a version that carried on after the error and reported it at the end would pass.

The comment in that test also says that, with the size rule, a later run can carry on from what was unpacked. That is a useful promise to a player whose download was incomplete, but the test ends before any later run. I want the promise exercised in the same test, because the interrupted state it needs is already there.

I add a second archive path to the fixture, next to the existing one. Both are plain paths below root, so the initialisation order described in the comment above the members still holds, and a test that writes neither archive pays nothing for it. Building the second path in each test would also work, but four tests need it, and a shared name makes the lists easier to read.

The first new rule to pin is that an exclude list belongs to its own archive. LibraryFile carries exclude per file, so a prefix given for one archive must not remove entries of another. A bug that merged the lists, or reused the first one, would go unnoticed with one archive. I give the two archives different lists, and let each one contain a folder that the other excludes.

Concretely, the first archive excludes docs/ and src/, and the second excludes notes/. The expected tree then holds docs/glfw.txt from the second archive and notes/lwjgl.txt from the first, while docs/lwjgl.txt, src/lwjgl.c and notes/glfw.txt are absent. The first archive also has linux/docs/note.txt, which must survive, because the header speaks of excluded prefixes and docs/ is not at the start of that name. Comparing the whole tree is better than probing single paths, since it catches both missing and surplus files.

The second rule is what happens when two archives contain the same name. The header says that a file already there with the entry's size stays, and "already there" includes a file that an earlier archive in the same list has just written. I use libsame.so with "1111" in one archive and "2222" in the other, and libother.so with "old" and "newer". For libsame.so both sizes are 4, so the first content stays. For libother.so the sizes are 3 and 5, so the later archive replaces the file and it reads "newer".

Repeating that run deserves a check of its own. On the second round, libother.so has 5 bytes when the first archive offers 3, so the size rule has it rewritten to "old", and the second archive then makes it "newer" again. I therefore do not claim that this round writes nothing. What should hold is that the final content is the same, and that is what both rounds assert. The strict claim about times remains with the existing check on b.so.

To show that the list order decides the outcome, and not something like the archive's file name, I remove the natives folder and pass the same two archives reversed. Now libsame.so must read "2222" and libother.so must read "old". Without this half, an implementation that sorted the archives in a way that happened to match the first order would still pass.

Ordinary libraries need a mixed list. OnlyArchivesWithAnExcludeListAreOpened passes a single missing library and checks that the folder is made. In real use such libraries stand among natives archives. I put the same missing library between two readable archives and expect the files of both. This distinguishes passing over an element from ending the loop at it, which a list of one cannot do.

For the failure messages I keep the existing call with one broken archive, and add a second call where a good archive follows the broken one. The message must be the same as in the table, and the natives folder must contain no files. This holds for missing.jar, whose message has the path and the system's reason, and for not-a-zip.jar, whose message is "Not a zip archive". I rely on tree returning an empty set for an empty folder as well as for an absent one, so the check does not depend on when the folder is created.

In the interrupted case the list becomes first.so's archive, gone.jar, and an archive with third.so. Under the present assertions, a run that left both first.so and third.so would be accepted. With the new ones the tree must be exactly first.so, and the message must be the path of gone.jar followed by ": No such file or directory (os error 2)". The tree comparison includes the old existence check, so nothing is loosened by replacing it.

The test then writes a real zip at gone.jar with second.so in it and runs the same list again. All three files must be present. Before that run I move the time of first.so back by an hour and expect it to be unchanged afterwards, which shows that the finished part was not written again. Setting the time back matters because two quick writes could otherwise carry the same time and hide a rewrite.

I leave out damaged entries and unwritable folders. The header gives only the general form of those messages, and what remains of a half-read entry is probably a matter of how the writer works, which would have to be checked first. They are also separate from the question of several archives. The opening comment should mention the new ground the tests cover, and since the new cases use vectors, strings and an hour's duration directly, I include the standard headers for them.

@@ -3,12 +3,16 @@
  * works in a temporary folder and describes the archives as LibraryFile values, most of them real
  * zips written on the spot. It then compares the files on disk, or the error message, with what is
  * expected. Together the tests fix which entries are kept, when an existing file is left alone,
- * and what remains after a failure.
+ * how several archives share one folder, what remains after a failure, and how a later run
+ * finishes the rest.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/zip_maker.hpp"
 #include "mc/natives.hpp"
@@ -39,6 +43,7 @@
   fs::path root = env.root() / "work";
   fs::path natives = root / "instance" / "natives";
   fs::path archive = root / "lwjgl-natives-linux.jar";
+  fs::path second_archive = root / "glfw-natives-linux.jar";
 };
 
 TEST_F(Natives, UnpacksKeptEntriesAndSkipsExcludedFoldersAndHostileNames) {
@@ -80,6 +85,31 @@
   EXPECT_FALSE(fs::exists(root / "instance" / "escaped2.so"));
 }
 
+// What one archive leaves out, the other may still bring. A prefix counts from the start of the
+// name, so a docs folder further down is kept.
+TEST_F(Natives, EachArchiveFollowsItsOwnExcludeList) {
+  fs::create_directories(root);
+  cv::test::write_zip(archive, {
+                                   {"liblwjgl.so", "elf-lwjgl"},
+                                   {"docs/lwjgl.txt", "excluded"},
+                                   {"src/lwjgl.c", "excluded"},
+                                   {"notes/lwjgl.txt", "lwjgl notes"},
+                                   {"linux/docs/note.txt", "kept"},
+                               });
+  cv::test::write_zip(second_archive, {
+                                          {"libglfw.so", "elf-glfw"},
+                                          {"docs/glfw.txt", "glfw docs"},
+                                          {"notes/glfw.txt", "excluded"},
+                                      });
+  auto done = cv::mc::extract_natives(natives, {natives_archive(archive, {"docs/", "src/"}),
+                                                natives_archive(second_archive, {"notes/"})});
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(tree(natives),
+            (std::set<std::string>{"docs/", "docs/glfw.txt", "libglfw.so", "liblwjgl.so", "linux/",
+                                   "linux/docs/", "linux/docs/note.txt", "notes/",
+                                   "notes/lwjgl.txt"}));
+}
+
 // Size alone decides. "AAAA" and "aaaa" both have 4 bytes, so the old content stays, while "short"
 // has 5 against 4 and is replaced.
 TEST_F(Natives, FilesOfTheRightSizeStayAndOthersAreRewritten) {
@@ -100,6 +130,29 @@
   fs::last_write_time(natives / "b.so", before - std::chrono::hours(1));
   ASSERT_TRUE(cv::mc::extract_natives(natives, {natives_archive(archive, {})}));
   EXPECT_EQ(fs::last_write_time(natives / "b.so"), before - std::chrono::hours(1));
+}
+
+// The size rule also holds between archives of one list: a later one replaces a file of the same
+// name only when the sizes differ.
+TEST_F(Natives, ArchivesSharingANameAreSettledBySizeAndListOrder) {
+  fs::create_directories(root);
+  cv::test::write_zip(archive, {{"libsame.so", "1111"}, {"libother.so", "old"}});
+  cv::test::write_zip(second_archive, {{"libsame.so", "2222"}, {"libother.so", "newer"}});
+  const std::vector<LibraryFile> files = {natives_archive(archive, {}),
+                                          natives_archive(second_archive, {})};
+  // The second round starts from the finished folder and must end with the same content.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(cv::mc::extract_natives(natives, files));
+    EXPECT_EQ(read_file(natives / "libsame.so"), "1111");
+    EXPECT_EQ(read_file(natives / "libother.so"), "newer");
+  }
+
+  // From an empty start, the reversed list gives the other content for both names.
+  fs::remove_all(natives);
+  ASSERT_TRUE(cv::mc::extract_natives(natives, {files[1], files[0]}));
+  EXPECT_EQ(read_file(natives / "libsame.so"), "2222");
+  EXPECT_EQ(read_file(natives / "libother.so"), "old");
 }
 
 TEST_F(Natives, OnlyArchivesWithAnExcludeListAreOpened) {
@@ -112,6 +165,15 @@
   // The folder is made even when there is nothing to unpack, along with its parents, since this
   // test creates none of them.
   EXPECT_TRUE(fs::is_directory(natives));
+
+  // Between two archives the same library is passed over, and the list is still worked to its end.
+  fs::create_directories(root);
+  cv::test::write_zip(archive, {{"before.so", "1"}});
+  cv::test::write_zip(second_archive, {{"after.so", "2"}});
+  auto mixed = cv::mc::extract_natives(
+      natives, {natives_archive(archive, {}), plain, natives_archive(second_archive, {})});
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(tree(natives), (std::set<std::string>{"after.so", "before.so"}));
 }
 
 // A file that cannot be opened is named with its path and the system's reason, while one that
@@ -119,6 +181,7 @@
 TEST_F(Natives, FailuresNameTheArchiveOrTheReader) {
   fs::create_directories(root);
   write_file(root / "not-a-zip.jar", "plain text, no archive here");
+  cv::test::write_zip(archive, {{"later.so", "1"}});
   struct Case {
     fs::path path;
     std::string message;
@@ -131,18 +194,38 @@
     auto done = cv::mc::extract_natives(natives, {natives_archive(c.path, {})});
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, c.message);
+    // A good archive behind the bad one does not change the message and is not unpacked.
+    auto followed = cv::mc::extract_natives(
+        natives, {natives_archive(c.path, {}), natives_archive(archive, {})});
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error().message, c.message);
+    EXPECT_TRUE(tree(natives).empty());
   }
 }
 
 TEST_F(Natives, StopsAtTheFirstFailureKeepingWhatWasUnpacked) {
   fs::create_directories(root);
+  const fs::path gone = root / "gone.jar";
   cv::test::write_zip(archive, {{"first.so", "1"}});
-  // Archives are taken in list order, so the good one is done before the missing one fails. There
-  // is no rollback: first.so stays, and with the size rule a later run can carry on from it.
-  auto done = cv::mc::extract_natives(
-      natives, {natives_archive(archive, {}), natives_archive(root / "gone.jar", {})});
+  cv::test::write_zip(second_archive, {{"third.so", "3"}});
+  const std::vector<LibraryFile> files = {natives_archive(archive, {}), natives_archive(gone, {}),
+                                          natives_archive(second_archive, {})};
+  // Archives are taken in list order, so the first one is done before the missing one fails, and
+  // the third is never reached. There is no rollback: first.so stays.
+  auto done = cv::mc::extract_natives(natives, files);
   ASSERT_FALSE(done);
-  EXPECT_TRUE(fs::exists(natives / "first.so"));
+  EXPECT_EQ(done.error().message, gone.string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(tree(natives), (std::set<std::string>{"first.so"}));
+
+  // Once the missing archive is there, the same list brings the rest. The time of first.so is
+  // moved back so that a rewrite would show.
+  auto earlier = fs::last_write_time(natives / "first.so") - std::chrono::hours(1);
+  fs::last_write_time(natives / "first.so", earlier);
+  cv::test::write_zip(gone, {{"second.so", "2"}});
+  auto resumed = cv::mc::extract_natives(natives, files);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(tree(natives), (std::set<std::string>{"first.so", "second.so", "third.so"}));
+  EXPECT_EQ(fs::last_write_time(natives / "first.so"), earlier);
 }
 
 }  // namespace
